A branch that a stacked rebase in another work tree will move is not treated as held there. When `git rebase --update-refs` is stopped with a detached HEAD, we recognise only the branch the rebase was started on. The other branches it carries along can still be checked out here, and finishing the rebase then moves them under this work tree, leaving its files and index behind.

Please refuse those branches too, with the same "already checked out at" message naming the other work tree. The existing rebase, `git am` and bisect answers must stay as they are.

For a work tree whose HEAD is detached, `holds` asks whether some unfinished operation will bring HEAD back to the branch. It looks for a rebase first, through `rebase-apply` and then `rebase-merge`, and takes one name from the `head-name` file. If that name is not the wanted one, it falls through to the bisection check on `BISECT_LOG` and `BISECT_START`. So a rebase can hold exactly one branch, the one it was started on.

That is too narrow for `git rebase --update-refs`. With that option git also moves every local branch that points into the range being rewritten and is not checked out in a work tree, which is how people keep a stack of dependent branches together. It records these refs in `rebase-merge/update-refs` and moves them when the rebase finishes. Between the start and the finish, they are as much in use by that work tree as the branch in `head-name`, yet nothing in `holds` reads that file.

The consequence is unpleasant because it comes later. The branch is checked out here without complaint, and then the rebase in the other tree finishes. If the branch has not moved in the meantime, git updates the ref, and this tree's HEAD suddenly names a commit that its index and files were never brought to. The status then shows changes nobody made. If somebody has committed here first, git's update of that ref probably fails instead, because it records the old value as well.

A concrete case shows the gap. Say `/w/other` has a detached HEAD, `rebase-merge/head-name` contains `refs/heads/feature-3`, and `update-refs` lists `refs/heads/feature-1` and `refs/heads/feature-2`. Asked about `refs/heads/feature-1`, the present code computes `wanted` as `feature-1` and `busy` as `feature-3`. They differ, there is no `BISECT_LOG`, and `holds` returns false. With no other holder, `refuse_if_held_elsewhere` lets the checkout go ahead.

With the update-refs file consulted, the same question finds `refs/heads/feature-1` in its first entry and `holds` returns true. The refusal becomes "fatal: 'feature-1' is already checked out at '/w/other'". Asking about `refs/heads/feature-3` still succeeds through `head-name`, and asking about an unrelated `refs/heads/docs` still finds nothing. `branches.cpp` already passes the refusal on as it receives it, so that caller needs no change.

The file's format is simple but not one name per line. Each entry takes three lines: the full ref name, the object id before the rebase, and the object id it will get, which is all zeros until the rebase reaches that point. I therefore cannot use `branch_in`, which treats the whole file as one name and strips the `refs/heads/` prefix. Since the entries hold full names, I compare them directly with `branch_ref`, and no prefix handling is needed.

Searching the whole text for the ref name would be shorter, but it would be wrong. `refs/heads/feature` is a prefix of `refs/heads/feature-1`, so a substring search would refuse a branch that the rebase never touches. Splitting into lines and comparing the name line as a whole avoids that. I add a small `take_line` for this, which removes one line from a `std::string_view` and also drops a carriage return, as the symbolic HEAD parsing already does.

The two id lines are worth checking rather than skipping blindly. If a line were missing, every later entry would be read out of step, and an id could be taken for a name or the reverse. `is_object_id` accepts 40 or 64 hexadecimal digits, which covers both SHA-1 and SHA-256 repositories and also the all-zero id. When an entry does not have that form, the reader stops and reports no match from there on. As far as I know git treats the file the same way.

Take a file that holds one good entry for `refs/heads/feature-1` and then only the name line of `refs/heads/feature-2`. The first branch is found before the damage is reached, so it is refused. For the second, `before` and `after` are both empty optionals, the entry is rejected, and the answer is false, which is also today's answer. A missing `update-refs` file, the normal case for a plain rebase, gives false straight away because `read_file` returns nothing.

A rebase started from a detached HEAD deserves attention. Its `head-name` contains `detached HEAD`, for which `branch_in` returns nothing, so today such a rebase holds no branch at all. It can still carry branches along through `--update-refs`. The new check must therefore not depend on `head-name` yielding a name. Joining the two conditions with a plain "or" gives that without a special case.

I want to keep the order of the directory checks exactly as it is. `rebase-apply` wins over `rebase-merge`, and an `applying` marker inside it means `git am`, which counts as no rebase. The update-refs file belongs to the merge backend, so it is read only when `rebase-apply` is absent and `rebase-merge` exists. Folding another condition into the current nest around `busy` would be hard to read, so I move the rebase question into `being_rebased` and the bisection question into `being_bisected`.

After that, the detached part of `holds` is one line that asks both questions. The bisection is still consulted whenever the rebase does not match, just as the fall-through does now. The symbolic HEAD branch above it returns before any of this, so a tree that is on a named branch is judged by that name alone. I leave that rule alone even if a rebase directory is present, because the current treatment of state files applies only to a detached HEAD.

I considered a separate message such as "is being rebased at", which would be more precise. However, the branch in `head-name` is already refused with the "already checked out at" wording, and the header documents that text as the refusal. Two wordings for the same rebase would be odd, and callers or tests may compare the string. This rule is probably stricter than `git switch` itself, but git does protect the same refs against `git branch -f`, so the notion of the branch being in use is git's own.

A test should build a linked work tree with a detached HEAD and write the state files by hand. It should pin a match in the first entry and in a later one, no match for a name that is only a prefix of a listed ref, and a match when `head-name` says `detached HEAD`. It should also cover a truncated entry, and an `update-refs` file that is ignored while `rebase-apply` exists. The existing expectations for `head-name` and `BISECT_START` should continue to hold, since their comparisons are the same.

@@ -2,8 +2,9 @@
  * Finds which other work tree of a repository holds a branch by reading git's own files.
  * other_work_trees lists the main work tree, when the repository is not bare and it is not this
  * handle's, then the linked ones under the common directory's worktrees/. holds reads each tree's
- * HEAD, and for a detached HEAD its rebase and bisect state files. refuse_if_held_elsewhere turns
- * the first holder into git's refusal, unless HEAD here already points at the branch.
+ * HEAD, and for a detached HEAD its rebase and bisect state files; a rebase holds the branch it
+ * was started on and the branches its update-refs file lists. refuse_if_held_elsewhere turns the
+ * first holder into git's refusal, unless HEAD here already points at the branch.
  */
 #include "repo/work_trees.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,41 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the first line off the text and gives it without its line end ("\n"
+// or "\r\n"); nothing once the text is used up.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is one whole object id: 40 hex digits for SHA-1, 64 for
+// SHA-256.
+bool is_object_id(std::string_view line) {
+  return (line.size() == 40 || line.size() == 64) &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a rebase's update-refs file lists the ref. The file has three
+// lines for each ref the rebase moves when it finishes: the full name, the
+// id before, and the id after (zeros until the rebase gets there). Reading
+// stops at the first entry of another form.
+bool lists_update_ref(const std::string& path, std::string_view branch_ref) {
+  const auto file = read_file(path);
+  if (!file) return false;
+  std::string_view rest = *file;
+  while (const auto ref = take_line(rest)) {
+    const auto before = take_line(rest);
+    const auto after = take_line(rest);
+    if (!before || !after || !is_object_id(*before) || !is_object_id(*after)) return false;
+    if (*ref == branch_ref) return true;
+  }
+  return false;
 }
 
 // A state file's branch as git's status reads it: trailing line feeds
@@ -50,6 +87,29 @@
   if (text->empty() || *text == "detached HEAD") return std::nullopt;
   if (text->starts_with(kHeads)) text->erase(0, kHeads.size());
   return text;
+}
+
+// Whether a rebase under way in this git directory (with its final "/")
+// will move the branch: the one it was started on, or one that
+// `git rebase --update-refs` carries along.
+bool being_rebased(const std::string& git_dir, std::string_view branch_ref) {
+  const std::string_view wanted = branch_ref.substr(kHeads.size());
+  // rebase-apply is checked before rebase-merge; with an applying marker in it, it counts as no
+  // rebase.
+  if (exists(git_dir + "rebase-apply"))
+    return !exists(git_dir + "rebase-apply/applying") &&
+           branch_in(git_dir + "rebase-apply/head-name") == wanted;
+  if (!exists(git_dir + "rebase-merge")) return false;
+  // A rebase of a detached HEAD names no branch in head-name, but may still carry some along.
+  return branch_in(git_dir + "rebase-merge/head-name") == wanted ||
+         lists_update_ref(git_dir + "rebase-merge/update-refs", branch_ref);
+}
+
+// A bisection counts only while BISECT_LOG exists, and then by the branch
+// BISECT_START names.
+bool being_bisected(const std::string& git_dir, std::string_view branch_ref) {
+  return exists(git_dir + "BISECT_LOG") &&
+         branch_in(git_dir + "BISECT_START") == branch_ref.substr(kHeads.size());
 }
 
 struct WorkTree {
@@ -70,20 +130,9 @@
       text.remove_suffix(1);
     return text == branch_ref;
   }
-  // Detached: a rebase or a bisection of the branch will bring HEAD back to it.
-  const std::string_view wanted = branch_ref.substr(kHeads.size());
-  std::optional<std::string> busy;
-  // An applying marker in rebase-apply leaves busy unset, so that case counts as no rebase;
-  // rebase-apply is checked before rebase-merge.
-  if (exists(tree.git_dir + "rebase-apply")) {
-    if (!exists(tree.git_dir + "rebase-apply/applying"))
-      busy = branch_in(tree.git_dir + "rebase-apply/head-name");
-  } else if (exists(tree.git_dir + "rebase-merge")) {
-    busy = branch_in(tree.git_dir + "rebase-merge/head-name");
-  }
-  if (busy == wanted) return true;
-  // A bisection counts only while BISECT_LOG exists, and then by the branch BISECT_START names.
-  return exists(tree.git_dir + "BISECT_LOG") && branch_in(tree.git_dir + "BISECT_START") == wanted;
+  // Detached: a rebase or a bisection of the branch will bring HEAD back to it, and a rebase may
+  // move further branches when it finishes.
+  return being_rebased(tree.git_dir, branch_ref) || being_bisected(tree.git_dir, branch_ref);
 }
 
 std::string real_path(const std::string& path) {
@@ -162,6 +211,7 @@
   const auto holder = work_tree_holding(repo, branch_ref);
   if (!holder) return {};
   // refs/heads/main held at /w/other gives "fatal: 'main' is already checked out at '/w/other'".
+  // A branch held there by a rebase or a bisection is refused in the same words.
   return std::unexpected("fatal: '" + std::string(branch_ref.substr(kHeads.size())) +
                          "' is already checked out at '" + *holder + "'");
 }
